A proposal is turned away as not based on the form when the words of its title cell are separated by a line break, a non-breaking space, a TAB or several blanks instead of one blank. Such documents should be recognised in both form languages, because the title still reads the same and the user otherwise gets no check.

recognizeForm reads the title cell of the first table and looks for "PROJECT PROPOSAL", then for "Предложение по Проекту", each written with single ordinary blanks. readCellText strips blanks and paragraph marks from the ends of the cell only, so whatever stands between the words reaches contains unchanged. Someone who presses Enter inside the title to fit a narrow cell, or whose editor puts in a non-breaking space, still has the form, but the comparison fails and the document counts as not based on it.

Take a cell that reads "PROJECT\rPROPOSAL". Today neither phrase is found in it, so the form is not recognised. With the text normalised first, the same cell becomes "PROJECT PROPOSAL" and the form language is set to English. The Russian title with byte 0xA0 between "по" and "Проекту" likewise fails now and matches afterwards, since 0xA0 is the non-breaking space in cp1251.

I could list more spellings in the conditions, but the Russian title has two gaps and each can hold any separator or several of them, so the list would never be complete. Changing readCellText is worse: the section checks use it too, and they probably rely on the line breaks inside a cell. A small local helper, titleOnOneLine, that turns each run of separators into one blank keeps the tolerance to this one comparison. It works on bytes, which is safe because cp1251 uses one byte per character.

A title recognised today stays recognised, because a single blank between words remains a single blank. Words run together, as in "PROJECTPROPOSAL", still do not match, because the helper adds no blank where there was no separator. The visible difference for callers is that a document with such a title now goes on to the checks. A test should pin down both languages with a CR, a 0xA0 and a double blank between the words, and the run-together title as still refused.

@@ -17,6 +17,20 @@
 namespace prodex {
 namespace {
 
+// A title as it reads on one line (cp1251): every run of blanks, TABs, line
+// and paragraph breaks and non-breaking spaces in it becomes one blank.
+std::string titleOnOneLine(const std::string& text) {
+  constexpr std::string_view kSeparators = " \t\n\v\f\r\xA0";
+  std::string line;
+  for (const char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
 void resetRunState(RunState& st, const std::string& reportPath) {
   resetForRun(st);
   const Language language = st.options.language;
@@ -26,9 +40,10 @@
 }
 
 // The form's language by the title cell of the first table; false when the
-// document is not based on the form.
+// document is not based on the form. How the title's words are spaced or
+// broken into lines does not matter.
 bool recognizeForm(RunContext& run) {
-  const std::string title = readCellText(run, 1, 1, 2);
+  const std::string title = titleOnOneLine(readCellText(run, 1, 1, 2));
   if (contains(title, "PROJECT PROPOSAL")) {
     run.state.formLanguage = Language::English;
   } else if (contains(title, utf8ToCp1251("Предложение по Проекту"))) {
